The report printed when VORTEX_FPS_REPORT is set gives one average rate per scene window, and an average hides stutter. A window with one long stall can show the same rate as a window that runs evenly, and nothing says where in the demo the stall happened. The report should also show, for each scene window that was played and for the whole run, the typical and near-worst frame times, the longest frame with its demo time, and how many frames were slow. The existing rate lines must stay as they are, and runs without the variable must print nothing new.

With VORTEX_FPS_REPORT set, Run calls CountFrame with the timer's m_llElapsed after each drawn frame and calls ReportFrameRates once the loop has ended. The rate is the number of frames after the first divided by dSeconds, and dSeconds comes only from w.llLastMs and w.llFirstMs. Whatever happens between those two moments is averaged away. The figure answers how much was drawn, but not how evenly it was drawn, and evenness is what a viewer notices in a demo synchronised to music.

Two example windows show the problem. In the first, 201 frames are counted and the 200 intervals between them are 25 ms each, which makes 5000 ms. In the second, 201 frames are counted too, but 199 intervals are 20 ms and one is 1020 ms, which again makes 5000 ms. Both come out as 200 / 5 = 40.0 fps today. The first window is smooth, while the second freezes for a full second, and the report cannot tell them apart.

What is missing is the distribution of the individual frame times. I want four figures for each window: the time that half of the frames keep within, the time that 95 percent keep within, the longest frame together with the demo time at which it was drawn, and the number of frames above a fixed limit. The demo time matters most for somebody chasing a stall, because it leads straight to the moment in the sequence. The same figures for the whole run give one line to compare between two machines.

The first question is which scene window a frame time belongs to. CountFrame receives the demo time of the frame that has just been drawn. The difference between two consecutive values therefore covers the drawing of the earlier frame, not the later one. So I charge each interval to the window of the earlier frame and record that frame's demo time as its position. Charging it to the later frame would blame a new scene for the final frame of the scene before it.

This rule also catches a frame that the rate leaves out. The rate stops at llLastMs, so the time taken by a window's last frame is not part of it. In the pacing figures that frame is measured as soon as another frame follows, even when the following frame belongs to the next window. A comment next to the rate calculation should say this, since otherwise the two sets of figures seem to disagree about how much time a window contains.

The end of the demo works the same way. Run draws one more frame after the end has been reached, and SceneWindowAt gives None for times outside every window. The interval leading to the first such frame is still charged to the last real window, because the earlier frame lies in it. A frame whose own window is None is never charged anywhere. Starting with None as the previous window also means that the first frame of the run needs no special flag.

If the loop ends early, the last frame drawn has no successor and its duration is unknown. I leave it out rather than guess. A quit message breaks out before Frame is called, and a false result from Frame breaks out before anything is counted, so in both cases no invented interval gets in. The report then covers the windows that were actually played, which is also how the rate lines behave, since they skip a window with llFrames equal to 0.

For storage I considered a std::vector of intervals that is sorted at the end. It would grow inside the loop that it measures, and a reallocation could itself cause a small hitch. It could also throw in the middle of Run. The timer counts in whole milliseconds, so a fixed array with one counter per millisecond holds the same information. It needs no allocation and no sorting, and adding a frame costs a few integer operations.

The array needs an upper limit. I use 1001 counters, so times from 0 to 999 ms are exact and the last counter takes everything from 1000 ms upwards. The longest time is kept separately and is therefore exact at any length. When a percentile falls into the last counter, I return the longest time. The statement that this share of frames stayed within that time is then still true, only less tight. The index is clamped at both ends, so a clock that steps back cannot write outside the array.

For the percentile I use the nearest rank: the smallest time that at least the given share of the frames keeps to. With 201 measured frames the rank for 95 percent is (201 * 95 + 99) / 100, which is 191 in integer division. If the last frame of each example window takes as long as the usual ones, the smooth window gives 25 ms for half, 25 ms for 95 percent, 25 ms for the longest and no slow frame. The stuttering window gives 20 ms, 20 ms, 1020 ms and one slow frame. The two windows with the same rate are now clearly different.

The limit for a slow frame is 50 ms, and only a longer time counts. That is three refreshes of a 60 Hz display and corresponds to 20 frames a second. I considered a limit relative to each window's typical time, but then the count would mean something different in every window and on every machine. A fixed limit printed in the line itself is easier to compare. A window that is slow throughout shows a high count, which is correct.

The collecting object is a local variable of Run. A global would carry figures from one run into another, and a new member of sysApp would change the class declaration for something that only the loop uses. As a local, it starts empty with each call of Run and disappears with it. It stands on the stack with eight sets of 1001 32-bit counters, roughly 32 KB, which is harmless for a function called once per program run.

The existing rate lines are printed first and in their present format, because somebody may already be filtering them from standard error. The new lines follow as a separate block with the same prefix and the same column width for the name, and they do not contain the word fps, so a filter on that word still finds only the rates. Both the counting and the printing stay behind bReport, so a normal run prints nothing more than it does now.

A check of this behaviour should feed known demo times. It should pin the two example windows, an interval of exactly 50 ms that is not slow and one of 51 ms that is, and two equally long frames where the earlier one is named. It should also cover an interval that crosses from one window into the next and is charged to the first of them, and a time above 1000 ms that still appears exactly as the longest.

@@ -4,9 +4,12 @@
  * graphics last. Run then handles at most one message and draws one frame per pass; WndProc
  * reaches the key array through g_pApp, and Frame reads it for Escape. A failed step returns at
  * once without cleaning up, so Shutdown has to follow Initialize whatever its result.
+ * With VORTEX_FPS_REPORT set, Run ends with a report on standard error: first the frame rate of
+ * each scene window, then how evenly its frames followed each other.
  */
 #include "app/sysApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -36,6 +39,13 @@
 constexpr int kKeyCount = 256;
 constexpr const wchar_t* kClassName = L"vortex";
 
+// Frame times are counted per millisecond, the timer's own unit, so the counters lose nothing
+// up to 999 ms. The last counter takes every time from 1000 ms on.
+constexpr int kFrameTimeBuckets = 1001;
+// A frame that takes longer than this is reported as slow: three refreshes of a 60 Hz display,
+// or 20 frames a second.
+constexpr int64_t kSlowFrameMs = 50;
+
 // The dialog names the adapter that will render, which need not be the first one: a
 // hardware adapter is preferred to the CPU one wherever the system lists it. Empty
 // without a usable adapter.
@@ -46,6 +56,85 @@
   *pbSoftware = info.Software;
   return sysUtf8ToWide(info.Description);
 }
+
+// The times that the frames of one scene window, or of the whole run, took. Fixed counters
+// instead of a growing list: nothing is allocated inside the loop that is being measured.
+struct FrameTimes {
+  uint32_t uCounts[kFrameTimeBuckets] = {};
+  int64_t llFrames = 0;
+  int64_t llSlow = 0;
+  int64_t llLongestMs = 0;
+  int64_t llLongestAt = 0;  // demo time of the longest frame; the earliest one of equals
+
+  // llAt is the demo time of the frame, llMs the time until the next one began.
+  void Add(int64_t llAt, int64_t llMs) {
+    // The clamp keeps the index inside the array, even if the clock has stepped back.
+    ++uCounts[std::clamp<int64_t>(llMs, 0, kFrameTimeBuckets - 1)];
+    if (llFrames == 0 || llMs > llLongestMs) {
+      llLongestMs = llMs;
+      llLongestAt = llAt;
+    }
+    if (llMs > kSlowFrameMs) ++llSlow;
+    ++llFrames;
+  }
+
+  // The smallest time that at least iPercent of the frames keep to (nearest rank). In the
+  // last counter the single times are unknown; the longest one is then a true upper bound.
+  int64_t Within(int iPercent) const {
+    const int64_t llRank = (llFrames * iPercent + 99) / 100;
+    int64_t llSeen = 0;
+    for (int i = 0; i < kFrameTimeBuckets - 1; ++i) {
+      llSeen += uCounts[i];
+      if (llSeen >= llRank) return i;
+    }
+    return llLongestMs;
+  }
+
+  // One line of the report; none when no frame was measured.
+  void Print(const char* szName) const {
+    if (llFrames == 0) return;
+    std::fprintf(stderr,
+                 "vortex: %-13s half within %lld ms, 95%% within %lld ms, longest %lld ms at %lld ms, "
+                 "%lld slower than %lld ms\n",
+                 szName, static_cast<long long>(Within(50)), static_cast<long long>(Within(95)),
+                 static_cast<long long>(llLongestMs), static_cast<long long>(llLongestAt),
+                 static_cast<long long>(llSlow), static_cast<long long>(kSlowFrameMs));
+  }
+};
+
+// Collects the frame times of one run of the main loop. An average rate hides a single long
+// stall; these figures show it and say when it happened.
+class FramePacing {
+public:
+  // Takes the demo time of each drawn frame in turn. The step from one frame to the next is
+  // what the earlier frame took, so it is charged to the earlier frame's scene window, also
+  // when the later frame already belongs to the next window or comes after the last one.
+  void Count(int64_t llTime) {
+    if (m_ePrevious != sysSceneWindow::None) {
+      const int64_t llMs = llTime - m_llPrevious;
+      m_windows[static_cast<int>(m_ePrevious)].Add(m_llPrevious, llMs);
+      m_run.Add(m_llPrevious, llMs);
+    }
+    m_ePrevious = SceneWindowAt(llTime);
+    m_llPrevious = llTime;
+  }
+
+  // The windows in timeline order, then the whole run. The last frame of a run that was
+  // broken off has no successor, so its time is unknown and not included.
+  void Report() const {
+    for (int i = 0; i < kSceneWindowCount; ++i) {
+      m_windows[i].Print(SceneWindowName(static_cast<sysSceneWindow>(i)));
+    }
+    m_run.Print("whole run");
+  }
+
+private:
+  FrameTimes m_windows[kSceneWindowCount];
+  FrameTimes m_run;
+  // The frame before the current one; None also stands for "no frame yet".
+  sysSceneWindow m_ePrevious = sysSceneWindow::None;
+  int64_t m_llPrevious = 0;
+};
 
 }  // namespace
 
@@ -155,6 +244,7 @@
 void sysApp::Run() {
   const char* szReport = std::getenv("VORTEX_FPS_REPORT");
   const bool bReport = szReport && *szReport && std::string(szReport) != "0";
+  FramePacing pacing;  // filled only for the report
   sysMsg msg;
   for (;;) {
     // Read before Frame updates the timer: the pass that first reaches the end does not stop the
@@ -163,10 +253,16 @@
     if (PeekMessage(&msg)) DispatchMessage(msg);
     if (msg.message == WM_QUIT) break;
     if (!Frame()) break;
-    if (bReport) CountFrame(m_pTimer->m_llElapsed);
+    if (bReport) {
+      CountFrame(m_pTimer->m_llElapsed);
+      pacing.Count(m_pTimer->m_llElapsed);
+    }
     if (bFinished) break;
   }
-  if (bReport) ReportFrameRates();
+  if (bReport) {
+    ReportFrameRates();
+    pacing.Report();
+  }
 }
 
 void sysApp::CountFrame(int64_t llTime) {
@@ -182,7 +278,8 @@
   for (int i = 0; i < kSceneWindowCount; ++i) {
     const WindowFrames& w = m_frames[i];
     if (w.llFrames == 0) continue;
-    // Frames after the first over the time between the first and the last.
+    // Frames after the first over the time between the first and the last. What the last frame
+    // itself took is not part of the rate; FramePacing includes it once another frame follows.
     const double dSeconds = static_cast<double>(w.llLastMs - w.llFirstMs) / 1000.0;
     // 301 frames with 5000 ms between first and last give 300 / 5 = 60 fps. A single frame spans
     // no time and reports 0 instead of dividing by zero.
